The system test for a log read from a named pipe covers one way of writing that log: the example log, sent in six pieces with hand-picked ends. A mail program may write differently. Please also cover:

- a writer whose every write ends exactly at a 128-byte block
- one whose writes end between the CR and the LF of each line end
- one that hands over, in a single write, a log longer than a pipe holds by default

In each case the bulletin must match what the same log gives as a file. Keep today's case, and let a failure name the writer it came from.

The present test feeds `toss.log` through a named pipe and takes its pieces from `piecesOf`, which fixes the cuts itself: 1, 57, 200, the position right after the first CR found from offset 300 on, and 129 bytes beyond that. The test always passes `exampleLog()` and always pauses 50 milliseconds. So there is one log, one set of piece lengths and one rhythm, although what the reader sees on a pipe depends on how the writer divides its output.

A concrete example shows what that set reaches. If the first CR from offset 300 on sits at 310, the cuts are 1, 57, 200, 311 and 440, and the pieces are 1, 56, 143, 111 and 129 bytes long, followed by the remainder. These are good choices for short reads, and the cut at 311 separates one CR from its LF. None of the pieces is 128 bytes long, though, so a read of one block that is filled completely, with nothing waiting behind it, is not something this set aims at. That is the state in which a reader could mistake a pause for the end of the log.

The second gap is the line end. Only one CR is deliberately parted from its LF at present. A reader that carries the wrong state from one line to the next might survive a single split and fail on a later one. Cutting inside every CR LF pair makes each piece after the first begin with the LF that belongs to the previous piece. For a log `"ab\r\ncd\r\n"` the cuts are 3 and 7, and the pieces are `"ab\r"`, `"\ncd\r"` and `"\n"`. The last piece is then a lone LF, which must not be counted as another line.

The third gap is size. A pipe on Linux holds 64 KiB by default, and a writer with more than that blocks inside its write until the reader has made room. For this I want a log that is certainly longer, and three repetitions of `mailRunWithLongestLines()` serve, since each of them should come to roughly 64 KiB. It also brings very long lines through the pipe, which probably span many reads each. No cuts are needed, because one write of the whole text is exactly the situation in question.

I could put more numbers into the existing list of cuts, but that would mix the situations in one run, and a failure would not say which writer caused it. Copying the test three times would repeat the pipe set-up and the checks. A parameterised test fits better: each case carries a name, a log, a function that computes the cuts for that log, and a pause. The cuts have to be a function because three of the layouts depend on the length or the content of the text. `piecesOf` then only divides a text at given cuts, and its loop stays as it is.

The block layout starts at 128 and advances by 128 while the position is smaller than the size of the log. For a text of 400 bytes that gives cuts at 128, 256 and 384, and a last piece of 16 bytes. For a text of exactly 384 bytes it gives 128 and 256, so the last piece is again a full block and no empty piece arises. `PipeFeeder` pauses after each piece, so even the end of the log comes some time after its last byte.

The pause needs some thought, because these layouts produce many more pieces than six. At 50 milliseconds each, a log of several hundred lines would take tens of seconds, while `inDirectory` sets a hang guard of 120 seconds by default. I use 5 milliseconds for the two layouts with many cuts and keep 50 for the present one. If the machine is busy and two pieces arrive in one read, the case becomes a little less strict, but its expected result does not change, so a short pause cannot cause a false failure.

The expectation is the same for all the writers: nothing on standard error, and a bulletin equal to the one the same log gives as a file. `bulletinOf` runs the program on a log text in a directory of its own, so it is the natural reference and no expected text has to be written by hand. The rest of the test body probably goes on using the name `log`, so I keep a local of that name, now a reference to the parameter's text.

The cases have to be instantiated behind `repeated`, because the long log is built with it. That puts the list some distance from the test body, which is acceptable in a single file. A `PrintTo` for the parameter keeps a failure from dumping a structure that holds a whole log, and the name generator gives every writer its own test name.

One visible consequence is that the test is no longer called `HostileConditions.LogInANamedPipeIsReadWholeAsFromAFile`. It becomes a suite of its own, `LogInANamedPipe`, with four cases. Anyone who filters by the old full name has to adjust the filter, and whether a build script does so still has to be checked.

@@ -309,11 +309,36 @@
   EXPECT_EQ(readFile(dir / "bulletin.bbs"), separatorLine);
 }
 
-// Pieces that end inside a 128-byte block, one of them right after a CR so that its LF comes with
-// the next read.
-std::vector<std::string> piecesOf(const std::string& logText) {
+// Cuts inside a 128-byte block, one of them right after a CR so that its LF comes with the next
+// read.
+std::vector<std::size_t> cutsInsideABlock(const std::string& logText) {
   std::size_t afterCarriageReturn = logText.find('\r', 300) + 1;
-  std::vector<std::size_t> cuts = {1, 57, 200, afterCarriageReturn, afterCarriageReturn + 129};
+  return {1, 57, 200, afterCarriageReturn, afterCarriageReturn + 129};
+}
+
+// Each write fills a block, and nothing is waiting behind it.
+std::vector<std::size_t> cutsAtEveryBlockEnd(const std::string& logText) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 128; at < logText.size(); at += 128) cuts.push_back(at);
+  return cuts;
+}
+
+// Every LF comes a write later than its CR.
+std::vector<std::size_t> cutsInEveryLineEnd(const std::string& logText) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = logText.find("\r\n"); at != std::string::npos;
+       at = logText.find("\r\n", at + 2)) {
+    cuts.push_back(at + 1);
+  }
+  return cuts;
+}
+
+std::vector<std::size_t> noCuts(const std::string&) {
+  return {};
+}
+
+std::vector<std::string> piecesOf(const std::string& logText,
+                                  const std::vector<std::size_t>& cuts) {
   std::vector<std::string> pieces;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -334,14 +359,27 @@
   EXPECT_EQ(readFile(dir / "status"), "53\n");
 }
 
-TEST(HostileConditions, LogInANamedPipeIsReadWholeAsFromAFile) {
-  const std::string log = exampleLog();
+struct PipeCase {
+  const char* name;
+  std::string log;
+  std::vector<std::size_t> (*cuts)(const std::string& logText);
+  std::chrono::milliseconds pause;  // after each write
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogInANamedPipe : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(LogInANamedPipe, IsReadWholeAsFromAFile) {
+  const std::string& log = GetParam().log;
   TemporaryDirectory dir;
   writeFile(dir / "PARMODEN.CFG", kExampleConfig);
   ASSERT_EQ(::mkfifo((dir / "toss.log").c_str(), 0600), 0);
   ChildOutcome outcome;
   {
-    PipeFeeder feeder(dir / "toss.log", piecesOf(log), std::chrono::milliseconds(50));
+    PipeFeeder feeder(dir / "toss.log", piecesOf(log, GetParam().cuts(log)), GetParam().pause);
     outcome = runChild(inDirectory(dir.path()));
   }
   EXPECT_EQ(outcome.standardError, "");
@@ -377,6 +415,19 @@
   for (std::size_t k = 0; k < times; ++k) whole += piece;
   return whole;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LogInANamedPipe,
+    ::testing::Values(PipeCase{"cutInsideABlock", exampleLog(), cutsInsideABlock,
+                               std::chrono::milliseconds(50)},
+                      PipeCase{"cutAtEveryBlockEnd", exampleLog(), cutsAtEveryBlockEnd,
+                               std::chrono::milliseconds(5)},
+                      PipeCase{"cutInEveryLineEnd", exampleLog(), cutsInEveryLineEnd,
+                               std::chrono::milliseconds(5)},
+                      // More than a pipe holds by default, so the one write waits for the reader.
+                      PipeCase{"longerThanThePipe", repeated(mailRunWithLongestLines(), 3), noCuts,
+                               std::chrono::milliseconds(50)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Only the current line is held, so the length of the log must not show in the memory used.
 TEST(HostileConditions, LogOfHundredsOfMegabytesNeedsNoMoreMemoryThanATinyOne) {
